A mouse drag that leaves the canvas freezes. While the left button is held outside, the pointer the game sees stays at its last position on the canvas, and the release is reported there too, not where the button was let go.

Once a left press has started on the canvas, the pointer should follow the mouse anywhere on the page, including positions outside the screen area, and the release should carry its real position. If the release never reached the page, the press should end at the next mouse move seen without the left button. Moves without a press should still count only over the canvas.

The constructor registers the mouse press and the mouse move on the canvas, and only the mouse release on the window. So a button let go outside the canvas does end the press, but nothing reports where the mouse went in between. As soon as the cursor crosses the canvas border, the canvas stops receiving mousemove, and the engine keeps the last pointer position it was given.

The release has the same gap, and the code admits it. The comment in the mouse-up case says that the event is registered on the window, so its position is the page's, and that the last one on the canvas is kept. The handler therefore calls ReleasePrimary with GetPointerPosition. A player who pulls something past the edge sees it stop at the border, and the release lands there as well.

An example makes this concrete. Take a canvas whose top left corner is at (200, 0) in the viewport, with a pixel scale of 2 and a height of 1200. A press at the canvas point (10, 100) gives the pixel position (20, 1000). If the next mouse event is a move at the viewport point (150, 120), which is left of the canvas, no handler hears it today. A release at that same point is then reported at (20, 1000), as if the mouse had never moved.

With the new behaviour, the same move is converted to the canvas point (-50, 120), which ToPixels turns into (-100, 960). The engine receives that position while the button is held, and the release carries it too. A negative x is correct here, because the mouse really is left of the screen.

The missing piece is the canvas's place in the viewport. An event from the window has no position relative to the canvas, so passing its targetX straight to ToPixels would give x = 300 in the example, which is wrong. A mouse event from the canvas, however, carries both clientX and targetX, and their difference is the canvas's left edge. The same holds for y. Every drag starts with a mousedown on the canvas, so the origin is always known before the window's events need it.

I prefer this to asking the page for the element's rectangle through embedded JavaScript. That would work, but it brings a second language into a file that otherwise relies on the html5 event API, and it costs a layout query on every move. The difference of two fields already in the event is enough. The weakness is that the origin goes stale if the page shifts the canvas during a drag. The next mouse event on the canvas corrects it, and WebInput is meant to keep the page from scrolling anyway.

The origin can live at file scope in the anonymous namespace. A member would be the usual home, but the class declaration stays as it is, and the page has only one canvas selector, WebCanvas::c_Selector. Two WebInput objects would compete for the same canvas registrations in any case, so one origin for the page loses nothing. I name it g_CanvasOrigin so that its scope is plain at each use.

Moving the mousemove registration from the canvas to the window would be simpler, but it changes too much. Plain hovering over the rest of the page would then move the game's pointer, and moves there would be consumed although they are not meant for the game. I keep the canvas registration and add a second one on the window, which acts only while m_MouseDown is set. OnMouse cannot serve both, because the event type and the user data are identical for the two targets. A captureless lambda in the constructor converts to the callback type and can still use the private members.

While the drag is over the canvas, both registrations see the same move. With capture on, the window's handler runs first and the canvas's handler follows, so the canvas's own position has the last word. Both work out the same point as long as the canvas has not shifted. MovePointer probably just stores the position, which would make the repeat harmless, but that is worth checking in the engine's input code.

In OnMouse, a canvas event first updates the origin and then computes its point as the client position minus that origin. Since the origin is the client position minus the target position, the result is exactly targetX and targetY, so presses and moves on the canvas keep the positions they have now. The mouse-up event must not update the origin, because on the window it would set it to the window's own corner. It only reads the value and passes the resulting point to ReleasePrimary.

A release can also go missing altogether, for instance when the button is let go over an embedded frame that keeps the event to itself. The press then stays held until something else ends it, and a pointer that follows the mouse across the page with no button down would make that more noticeable. The buttons field of a move event lists the buttons held at that moment. If the left bit is clear while m_MouseDown is set, the window's handler calls Release, which ends the press at the last known position, because the true one is unknown. It returns EM_FALSE, so that move is left to the page.

I leave positions outside the canvas unclamped. Clamping would hide from the game that the mouse has left the screen, and the release would again be reported on the border. A touch is probably treated the same way already, since browsers keep sending a finger's events to the element where it started. The comment in ToPixels should say that such points lie outside the screen size, so that nobody takes a negative x for an error. Game code that releases over a control near the border will notice the difference: dragging off the control and letting go outside the canvas no longer counts as a release on it.

The destructor needs the counterpart of the new registration. Its comment already warns that a registration without one would let an event reach a destroyed object, and this handler casts the user data just as the others do. The window's mousemove is a separate target and event pair, so clearing the canvas's mousemove does not remove it. The overview at the top of the file should also mention that a press is followed beyond the canvas.

A test should use a canvas that does not sit at the viewport's corner, because at (0, 0) the two coordinate systems coincide and a wrong conversion would pass. It should press on the canvas, move outside and release there, expecting the outside position both during the drag and at the release. It should also check that a move outside with no press leaves the pointer alone. Finally, a move that reports no left button during a press should end that press once, and a later mouse-up should add no second release.

@@ -3,7 +3,9 @@
  * constructor registers static handlers with the object as user data, and each handler casts that
  * pointer back before it acts. Positions pass through ToPixels, which reads the canvas's scale and
  * height at the moment of the event. m_MouseDown and m_Finger record which device holds the single
- * press, so one of them starts it and it ends once.
+ * press, so one of them starts it and it ends once. A mouse press that started on the canvas is
+ * followed over the whole page: the window's events carry viewport positions, and g_CanvasOrigin
+ * turns those into positions on the canvas.
  */
 #include "platform/web/WebInput.h"
 
@@ -17,6 +19,35 @@
 namespace
 {
 constexpr unsigned short c_LeftButton = 0;
+// The left button's bit in EmscriptenMouseEvent::buttons, which holds the buttons down at the moment
+// of the event (button only names the one that changed).
+constexpr unsigned short c_LeftButtonHeld = 1;
+
+// Where the canvas's top left corner lies in the browser's viewport, in CSS pixels. An event of the
+// window does not know its position on the canvas, so the canvas's mouse events leave the corner here
+// for it.
+struct CanvasOrigin
+{
+    long m_X = 0;
+    long m_Y = 0;
+
+    // Only for events registered on the canvas: they carry the position in the viewport and the one
+    // on the canvas, and the difference is the corner.
+    void Learn(const EmscriptenMouseEvent& _Event)
+    {
+        m_X = _Event.clientX - _Event.targetX;
+        m_Y = _Event.clientY - _Event.targetY;
+    }
+
+    // The event's position on the canvas, whichever target it was registered on. Outside the canvas
+    // it is negative or beyond the canvas's size.
+    long ToCanvasX(const EmscriptenMouseEvent& _Event) const { return _Event.clientX - m_X; }
+    long ToCanvasY(const EmscriptenMouseEvent& _Event) const { return _Event.clientY - m_Y; }
+};
+
+// One for the page, as the page has one canvas. Every drag starts with a press on the canvas, so it
+// is set before an event of the window needs it.
+CanvasOrigin g_CanvasOrigin;
 } // namespace
 
 namespace platform
@@ -29,7 +60,29 @@
     const char* canvas = WebCanvas::c_Selector;
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, &WebInput::OnMouse);
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, &WebInput::OnMouse);
-    // A button let go outside the canvas still ends the press.
+    // Follows a held press beyond the canvas. OnMouse cannot take this registration as well: it could
+    // not tell the window's moves from the canvas's, and moves without a press count only on the
+    // canvas.
+    const auto onDrag = [](int /*_Type*/, const EmscriptenMouseEvent* _Event, void* _Self) -> int
+    {
+        auto& self = *static_cast<WebInput*>(_Self);
+        if (!self.m_MouseDown)
+            return EM_FALSE;
+        // The button went up where the page could not hear it, for example over an embedded frame.
+        // Where that was is unknown, so the press ends at the last known position.
+        if ((_Event->buttons & c_LeftButtonHeld) == 0)
+        {
+            self.Release();
+            return EM_FALSE;
+        }
+        self.m_Input.MovePointer(
+            self.ToPixels(g_CanvasOrigin.ToCanvasX(*_Event), g_CanvasOrigin.ToCanvasY(*_Event)));
+        return EM_TRUE;
+    };
+    // Over the canvas both handlers see a move; the window captures it first, so the canvas's own
+    // position is the one that stays.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onDrag);
+    // A button let go outside the canvas still ends the press, at the place where it was let go.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::OnMouse);
     emscripten_set_touchstart_callback(canvas, this, EM_TRUE, &WebInput::OnTouch);
     emscripten_set_touchmove_callback(canvas, this, EM_TRUE, &WebInput::OnTouch);
@@ -47,6 +100,7 @@
     const char* canvas = WebCanvas::c_Selector;
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchstart_callback(canvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, nullptr);
@@ -65,7 +119,9 @@
 engine::Vec2 WebInput::ToPixels(long _CssX, long _CssY) const
 {
     // Scales CSS pixels to drawing pixels and flips y: with a scale of 2 and a height of 1200, the
-    // CSS point (50, 100) becomes (100, 1000).
+    // CSS point (50, 100) becomes (100, 1000). Points outside the canvas are not clamped: during a
+    // drag the CSS point (-50, 120) becomes (-100, 960), so the game can tell that the pointer has
+    // left the screen.
     const auto scale = static_cast<float>(m_Canvas.GetPixelScale());
     return engine::Vec2(static_cast<float>(_CssX) * scale,
                         static_cast<float>(m_Canvas.GetHeight()) - static_cast<float>(_CssY) * scale);
@@ -87,7 +143,12 @@
     // Touches drive the pointer themselves; the browser's copies of them as mouse events are ignored.
     if (self.m_Finger >= 0)
         return EM_TRUE;
-    const engine::Vec2 point = self.ToPixels(_Event->targetX, _Event->targetY);
+    // The release is registered on the window, where the target's corner is not the canvas's; it uses
+    // the corner that the canvas's own events have left.
+    if (_Type != EMSCRIPTEN_EVENT_MOUSEUP)
+        g_CanvasOrigin.Learn(*_Event);
+    const engine::Vec2 point =
+        self.ToPixels(g_CanvasOrigin.ToCanvasX(*_Event), g_CanvasOrigin.ToCanvasY(*_Event));
     switch (_Type)
     {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -105,8 +166,8 @@
         if (_Event->button != c_LeftButton || !self.m_MouseDown)
             return EM_FALSE;
         self.m_MouseDown = false;
-        // Registered on the window, so its position is the page's; the last one on the canvas is kept.
-        self.m_Input.ReleasePrimary(self.m_Input.GetPointerPosition());
+        // The point may lie outside the canvas, like those of the drag before it.
+        self.m_Input.ReleasePrimary(point);
         return EM_TRUE;
     default:
         return EM_FALSE;
